A formatted message loses everything past 511 bytes of a single conversion, and the caller is never told. A text under a plain "%s" arrives whole, but the same text under "%-600s" or "%.1000s" is cut, and "%600d" loses the number itself because only its padding fits. A text with a zero byte is also cut at that byte once a width or precision is given. Messages should carry every converted argument at the length its width and precision ask for, including zero bytes in texts. Conversions that already fit should read as they do today, and mismatched arguments should still fail.

FormatOne renders nearly every conversion into a local buffer, `char buf[512]`, with snprintf. snprintf returns the length it wanted to write, and the code then appends at most `sizeof buf - 1` bytes, which is 511. Memory stays safe, but the rest of the output is discarded and the function still returns true. Neither FormatMessage nor its caller can tell that the message is incomplete.

The text case shows that this was not the intention. Its comment says that width and precision are applied by hand to allow long texts, yet the code does that only when `spec` is exactly "%", where there is no width or precision to apply. Every other text conversion goes through `spec + "s"` and the same 512-byte buffer. So a long text survives without a width and is truncated with one, which is the opposite of what the comment promises.

A small example makes the loss concrete. With "%-600s" and the text "abc", snprintf wants 600 bytes, and today the message receives "abc" followed by 508 blanks, 511 bytes in all. With "%.1000s" and a text of 2000 letters, today's result is 511 letters. Under the new code the first gives "abc" and 597 blanks, and the second gives exactly 1000 letters.

Numbers have the same limit, and there the result can be worse than a short tail. "%600d" with 42 should produce 598 blanks and then "42". The first 511 bytes of that are all blanks, so today the number vanishes completely. "%.520f" with 1.0 yields "1." and 509 zeros instead of 520 zeros. Such widths are unusual in an error message, but silently dropping a value is a poor way to treat them.

The simplest response would be a larger buffer, but that only moves the limit to another arbitrary size. Returning false when `n` exceeds the buffer would be honest, but Format would then replace the message with the raw format and its invalid-arguments remark, although the arguments do fit. I want the output to take whatever length the conversion asks for, so the fixed buffer in FormatOne has to go.

For numbers I keep snprintf, because it already implements the flags, rounding and padding correctly, and rewriting those would risk changing messages that are fine today. A small template, AppendNumber, calls snprintf once with a null buffer to learn the length, grows `out` by that length plus one byte for the terminator, prints straight into place, and then drops the terminator. Being a template, it serves the int of 'c', the long long of the other integer conversions and the double of the floating ones with one body.

Measuring first means formatting each number twice. I could try a stack buffer first and repeat only when it is too small, but that keeps two paths, and the long one would hardly ever run. These are error messages and occasional names, so the extra call should not matter, and a single path is easier to trust.

For texts I do what the comment already claims. AppendText reads the flags, width and precision from `spec`, shortens the text to the precision, and pads it with blanks on the left, or on the right when '-' is present. For "abcdef", "%-5.2s" gives "ab" and three blanks, and "%8s" gives two blanks and the text. The special case for a bare "%" disappears, because a spec without width or precision simply yields the whole text with no padding.

Measuring and printing texts with snprintf would also remove the length limit, but it would leave a second inconsistency. snprintf receives `s->c_str()` and stops at the first zero byte, whereas the bare "%s" path appends the whole std::string. Take a three-byte text made of 'a', a zero byte and 'b'. Under "%5s" it comes out today as four blanks and 'a'. Laid out by hand, it becomes two blanks and all three bytes, so the width now counts the true length of the text.

AppendText parses a spec that FormatMessage has already collected, which is a small repetition. The alternative is to pass a parsed structure from FormatMessage to FormatOne, but numbers still need the spec as a string for snprintf, so both forms would have to travel together. Reading the two numbers where they are needed leaves FormatOne's signature and its caller alone. The grammar is fixed: a percent sign, flags, digits, and optionally a dot with more digits. After the width, therefore, only the dot can follow.

Some details of printf have to survive the move. A dot without digits means precision 0, so "%.s" yields an empty text, and ReadNumber returns 0 when it finds no digits. A leading '0' is a flag and not part of the width, so "%05s" has width 5. C leaves '0' undefined for text conversions, and I pad with blanks there. Precision counts bytes, as it does in snprintf, so it may still split a multi-byte character.

ReadNumber also needs an answer for numbers beyond the range of int. snprintf signals such a width or precision with a negative result, which FormatOne turns into false, so AppendText returns false as well. The check is made before the multiplication, so the int never overflows. Below that limit the width is honoured literally, which means a format with an absurd width builds an equally large message. I accept that, because formats are probably literals in the engine's own code.

What callers normally use keeps its result. Most messages in the engine, such as the one for a duplicate database name, use a plain "%s", and session names are built with "%s_%d"; none of these depends on the buffer. The kind checks on the variant stay in front of the rendering, so a text given to an integer conversion still returns false. `<algorithm>` served the capped append, and `<limits>` takes its place for the range check. The comment at the top of the file also has to change, since snprintf no longer renders everything.

Tests should pin down lengths on both sides of the old limit: "%511d" and "%512d" with 42 should both end in "42" and have exactly 511 and 512 bytes. For texts I would check a long input with a large precision, left and right padding, "%.s", and a zero byte inside a padded text. A conversion with text before and after it is also worth a case, because AppendNumber writes into the middle of a growing string and must leave no terminator behind. Last, a width too large for an int should still make FormatMessage return false.

@@ -1,14 +1,15 @@
 /*
  * Builds the engine's error messages and exceptions. FormatMessage walks a printf-style format,
  * collects each conversion's flags, width and precision, and hands them to FormatOne, which checks
- * the argument's variant kind and renders it with snprintf. Format wraps FormatMessage and falls
- * back to the raw format when the arguments do not fit. Both public Exception constructors lead to
- * the private one, which appends the padded native code to the what() text.
+ * the argument's variant kind. AppendNumber renders numbers with snprintf and AppendText lays out
+ * texts by hand; neither cuts its output. Format wraps FormatMessage and falls back to the raw
+ * format when the arguments do not fit. Both public Exception constructors lead to the private one,
+ * which appends the padded native code to the what() text.
  */
 #include "db/platform/exception.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace vov {
@@ -21,10 +22,60 @@
   return buf;
 }
 
+// Reads the decimal number at `*pos` of `spec` and moves `*pos` past it; no digits mean 0.
+// False when the number does not fit an int.
+bool ReadNumber(const std::string& spec, size_t* pos, int* number) {
+  *number = 0;
+  for (; *pos < spec.size() && spec[*pos] >= '0' && spec[*pos] <= '9'; ++*pos) {
+    const int digit = spec[*pos] - '0';
+    if (*number > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    *number = *number * 10 + digit;
+  }
+  return true;
+}
+
+// Appends `value` printed with the complete printf conversion `conversion`, e.g. "%-08llx". The
+// first snprintf only measures, so the output has no length limit.
+template <typename T>
+bool AppendNumber(const std::string& conversion, T value, std::string* out) {
+  const int n = std::snprintf(nullptr, 0, conversion.c_str(), value);
+  if (n < 0) return false;
+  const size_t start = out->size();
+  const size_t length = static_cast<size_t>(n);
+  // One more byte for the terminator that snprintf writes; it is dropped afterwards.
+  out->resize(start + length + 1);
+  std::snprintf(&(*out)[start], length + 1, conversion.c_str(), value);
+  out->resize(start + length);
+  return true;
+}
+
+// Appends `text` laid out by `spec`, which lacks the final 's'. For "abcdef", "%-5.2" gives
+// "ab   " and "%8" gives "  abcdef". False when the width or precision does not fit an int.
+bool AppendText(const std::string& spec, std::string_view text, std::string* out) {
+  size_t pos = 1;
+  bool left_align = false;
+  while (pos < spec.size() && std::string_view("-+ #0").find(spec[pos]) != std::string_view::npos) {
+    if (spec[pos++] == '-') left_align = true;
+  }
+  int width = 0;
+  if (!ReadNumber(spec, &pos, &width)) return false;
+  // Only the '.' of a precision can follow the width; without digits the precision is 0.
+  if (pos < spec.size()) {
+    ++pos;
+    int precision = 0;
+    if (!ReadNumber(spec, &pos, &precision)) return false;
+    text = text.substr(0, static_cast<size_t>(precision));
+  }
+  const size_t field = static_cast<size_t>(width);
+  const size_t padding = field > text.size() ? field - text.size() : 0;
+  if (!left_align) out->append(padding, ' ');
+  out->append(text);
+  if (left_align) out->append(padding, ' ');
+  return true;
+}
+
 // Formats one conversion `spec` (e.g. "%-08.3f") with one argument; false on a kind mismatch.
 bool FormatOne(const std::string& spec, char conv, const FormatArg& arg, std::string* out) {
-  char buf[512];
-  int n = 0;
   switch (conv) {
     case 'd':
     case 'i':
@@ -42,10 +93,8 @@
       }
       // Integers are always passed as long long with the ll modifier, so "%-08" with 'x' becomes
       // "%-08llx"; only 'c' passes an int.
-      std::string f = spec + (conv == 'c' ? "c" : std::string("ll") + conv);
-      n = conv == 'c' ? std::snprintf(buf, sizeof buf, f.c_str(), static_cast<int>(v))
-                      : std::snprintf(buf, sizeof buf, f.c_str(), v);
-      break;
+      if (conv == 'c') return AppendNumber(spec + conv, static_cast<int>(v), out);
+      return AppendNumber(spec + "ll" + conv, v, out);
     }
     case 'f':
     case 'g':
@@ -60,29 +109,17 @@
       } else {
         return false;
       }
-      n = std::snprintf(buf, sizeof buf, (spec + conv).c_str(), v);
-      break;
+      return AppendNumber(spec + conv, v, out);
     }
     case 's': {
       const auto* s = std::get_if<std::string>(&arg);
       if (!s) return false;
-      // Width and precision of %s are rare in messages; apply them by hand to allow long texts.
-      if (spec == "%") {
-        out->append(*s);
-        return true;
-      }
-      std::string f = spec + "s";
-      n = std::snprintf(buf, sizeof buf, f.c_str(), s->c_str());
-      break;
+      // Width and precision are applied by hand, which keeps long texts and zero bytes intact.
+      return AppendText(spec, *s, out);
     }
     default:
       return false;
   }
-  if (n < 0) return false;
-  // snprintf answers the length it wanted, so the append is capped at the 511 bytes the buffer
-  // holds; n = 600 appends 511.
-  out->append(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
-  return true;
 }
 
 }  // namespace
